Start-up loads fifteen tables: twelve calibration tables, the display labels, the page descriptions and the options. The steps for loading one are spelled out four times in LoadStartupTables. Each copy chooses between the project's name and a dialog title, reads the table, and then either records the name or shows an error box. A change to these steps has to be repeated in every copy, and a missed one goes unnoticed. Please have the steps stated once and used for all fifteen tables. Names, dialog titles, error texts, load order and the recorded project names must stay as they are.

LoadStartupTables treats every table the same way, but it says so four times. The calibration loop, the display labels, the page descriptions and the options each call Request, pass the result to ReadTableFile, store the returned name, and test it for empty. An empty name leads to ui::ErrorBox, and any other name is copied into m_projectTableNames. What really differs between the copies is small: two strings that hold names, a title, an error text and the table image.

The cost of the repetition is in maintenance, since all four copies behave alike today. Part of the rule is easy to get wrong: a failed read must empty the working name but leave the entry in m_projectTableNames alone, because the project goes on naming the last configured or successfully loaded file. That distinction rests on an else branch that is typed out four times. If one copy lost it, a failed load could wipe a name from the project, and nothing in the other three copies would show the difference.

Request already shares one piece of the rule, the choice between name and title. It stops halfway, though: it returns a TableRequest, and each caller has to unpack name and ask and carry on by itself. I could keep Request and add a second helper for the remainder, but then the rule would still be split over two places. Since the choice would have a single user, I prefer to fold it into the shared steps and drop both TableRequest and Request.

In their place I describe a table by a small struct, StartupTable. It holds references to the working name and the project's name, plus the title for the picker and the text shown on failure. References suit this because the load has to write both strings back to the members that own them. The struct only lives for the duration of one call, so there is no question of a reference outliving its string.

The steps themselves become a local lambda, load, at the top of LoadStartupTables. A free function would need ReadTableFile handed to it, and a new member function would need a declaration in the class header, which is more than this job calls for. A lambda that captures this can call ReadTableFile and reach m_host exactly as the present code does. Only this function loads the start-up tables this way, so a local name is wide enough.

The images have different types: a calibration table is an array of 2048 bytes, the label table an array of 740, the options an array of 1536, and m_tblPages is a PageImage struct. The lambda therefore takes the image as auto&, so ReadTableFile receives the same object with the same static type as it does now. I avoid turning the images into a common byte view, because that could select a different overload or lose the size that ReadTableFile probably relies on.

One detail needs care. The working name is both the input of the read and the place its result goes. The present code is safe because Request copies the string into TableRequest before the assignment. I keep that property by building a separate const std::string name inside load. The ask value also stays a std::uint8_t of 1 or 0, so the third argument does not change type.

Take the display labels when the project names no file, so m_strLabelsFile is empty. At present Request gives the name "Display Labels" with ask 1, and ReadTableFile is called with those. If it returns an empty string, the box says "Unable to load Display Labeltables" and m_projectTableNames.labels keeps its value. With load, ask is 1 because workingName is empty, name is the pickTitle "Display Labels", and an empty result shows the same text and leaves projectName untouched.

Now take calibration table 3 with m_astrCalFile[3] equal to "cal3.txt". Today the request is "cal3.txt" with ask 0, and if the read returns "cal3.txt", that name goes into m_projectTableNames.cal[3]. With load, ask is 0, name is "cal3.txt", and the result is written to m_astrCalFile[3] and then to m_projectTableNames.cal[3]. The title from app::CalibrationTableTitle(3) is built in both versions, although it is only used when the name is empty.

Two members of StartupTable are references to std::string, and swapping them would compile without complaint while breaking the very distinction I want to protect. For that reason I name the fields at each call with designated initializers. The headers that the class header includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. It takes a few more lines per table than positional values would, but each call then reads as a plain statement of what is special about that table.

The work around the loads stays where it is. UnpackLabels and MarkLabelsSaved still follow the label load whether or not it succeeded, and MarkPagesSaved still follows the pages. The options image is still filled with 0 before its read, since a short file writes only part of it, and UnpackOptions still runs afterwards. I leave the zeroing out of load on purpose: the other three kinds of table are not cleared here today, and clearing them would change what remains in memory after a failed read. The slightly odd text "Display Labeltables" also stays, as a message is not mine to alter in this job.

The existing start-up tests already compare the file names of the first twelve dialogs with app::CalibrationTableTitle, so they cover the unnamed calibration case. Worth pinning down as well is the failure side for each kind of table: the working name ends up empty, the entry in m_projectTableNames keeps its earlier value, and the box carries that table's own text. A successful load should put the returned name in both places. All of these checks hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing a user sees.

@@ -32,47 +32,55 @@
 
 namespace {
 
-// The table's name, or the title under which the user picks one; the ask flag goes with it.
-struct TableRequest {
-    std::string name;
-    std::uint8_t ask;
+// What sets one start-up table apart from the others; the steps of loading it are the same for all.
+struct StartupTable {
+    // Before the load the name the project gives (may be empty), after it the name of the file read,
+    // or empty when the read failed.
+    std::string& workingName;
+    // The name the project file keeps; only a successful read changes it.
+    std::string& projectName;
+    std::string pickTitle;  // the title under which the user picks a file when there is no name
+    const char* failure;    // the error box's text when the read failed
 };
-// With no name, the title becomes the dialog's prefilled name and ask is 1, so ReadTableFile opens
-// its picker first.
-TableRequest Request(const std::string& name, const std::string& title) {
-    return name.empty() ? TableRequest{title, 1} : TableRequest{name, 0};
-}
 
 }  // namespace
 
 void CData_ViewerDlg::LoadStartupTables() {
+    // Loads one table into image. With no name, the title becomes the dialog's prefilled name and ask
+    // is 1, so ReadTableFile opens its picker first.
+    const auto load = [this](const StartupTable& table, auto& image) {
+        const std::uint8_t ask = table.workingName.empty() ? 1 : 0;
+        // A copy, because the read's result replaces the working name.
+        const std::string name = ask ? table.pickTitle : table.workingName;
+        table.workingName = ReadTableFile(name, image, ask);
+        if (table.workingName.empty()) {
+            ui::ErrorBox(m_host, table.failure);
+        } else {
+            table.projectName = table.workingName;
+        }
+    };
+
     for (int i = 0; i < 12; ++i) {
-        const auto request = Request(m_astrCalFile[i], app::CalibrationTableTitle(i));
-        m_astrCalFile[i] = ReadTableFile(request.name, m_tblCal[i], request.ask);
-        if (m_astrCalFile[i].empty()) {
-            ui::ErrorBox(m_host, "Unable to load calibration tables");
-        } else {
-            m_projectTableNames.cal[i] = m_astrCalFile[i];
-        }
+        load({.workingName = m_astrCalFile[i],
+              .projectName = m_projectTableNames.cal[i],
+              .pickTitle = app::CalibrationTableTitle(i),
+              .failure = "Unable to load calibration tables"},
+             m_tblCal[i]);
     }
 
-    auto labels = Request(m_strLabelsFile, "Display Labels");
-    m_strLabelsFile = ReadTableFile(labels.name, m_tblDisplayLabels, labels.ask);
-    if (m_strLabelsFile.empty()) {
-        ui::ErrorBox(m_host, "Unable to load Display Labeltables");
-    } else {
-        m_projectTableNames.labels = m_strLabelsFile;
-    }
+    load({.workingName = m_strLabelsFile,
+          .projectName = m_projectTableNames.labels,
+          .pickTitle = "Display Labels",
+          .failure = "Unable to load Display Labeltables"},
+         m_tblDisplayLabels);
     UnpackLabels();
     MarkLabelsSaved();
 
-    auto pages = Request(m_strPageDescFile, "Page Descriptions");
-    m_strPageDescFile = ReadTableFile(pages.name, m_tblPages, pages.ask);
-    if (m_strPageDescFile.empty()) {
-        ui::ErrorBox(m_host, "Unable to load Page Description tables");
-    } else {
-        m_projectTableNames.pages = m_strPageDescFile;
-    }
+    load({.workingName = m_strPageDescFile,
+          .projectName = m_projectTableNames.pages,
+          .pickTitle = "Page Descriptions",
+          .failure = "Unable to load Page Description tables"},
+         m_tblPages);
     MarkPagesSaved();
 
     if (m_strLogFile.empty()) {
@@ -88,13 +96,11 @@
     // Zeroed first because the parser writes only the bytes the file's lines reach, so options
     // that a short file lacks read as 0.
     m_tblOptions.fill(0);
-    auto options = Request(m_strOptionsFile, "Options");
-    m_strOptionsFile = ReadTableFile(options.name, m_tblOptions, options.ask);
-    if (m_strOptionsFile.empty()) {
-        ui::ErrorBox(m_host, "Unable to load Gauge Options");
-    } else {
-        m_projectTableNames.options = m_strOptionsFile;
-    }
+    load({.workingName = m_strOptionsFile,
+          .projectName = m_projectTableNames.options,
+          .pickTitle = "Options",
+          .failure = "Unable to load Gauge Options"},
+         m_tblOptions);
     UnpackOptions();
 
     m_nCurPage = 0;
